The threaded telemetry test covers the triple buffer only. The event ring is exercised on one thread, although it exists to carry events from one thread to another, and nothing reads events back once its storage is reused. The threaded test also has two weak spots: a failed assertion in the reader aborts the whole test program instead of reporting, and the reader can finish before the writer has published, having checked nothing. We want ring events checked for order and completeness across threads and after storage reuse, with threaded failures reported normally and every triple buffer read checking a published slot.

The ring is a single-producer single-consumer queue, so its promise is about two threads: what one thread pushes, the other drains whole and in order. The opening comment says plainly that the ring is tested on one thread. A mistake in how the running counts are published between threads would therefore pass this suite. The triple buffer already has a threaded test, so the ring should get one as well.

Before I copy the shape of that test, I have to look at how it ends. It starts a plain `std::thread`, and the reader loop uses `ASSERT_GE` while the writer is running. A failed `ASSERT_GE` returns from the test body at once and skips the `stop = true` and `writer.join()` that follow the loop. The destructor of a joinable `std::thread` then calls `std::terminate`, so the program dies and the tests after this one do not run. A second threaded test in the same style would repeat the problem.

The same loop has a quieter weakness. It performs 20000 reads, and a read that finds tag 0 hits `continue` but still counts. If the writer thread is slow to start, the 20000 reads can all see tag 0, and the test passes without comparing a single slot. The chance depends on the scheduler, which makes it worse, because a run that checks nothing looks the same as a good one.

For the first problem I add a small class, `ScopedWriter`, which owns the stop flag and the thread, and whose destructor sets the flag and joins. The alternative is to turn the assertions into `EXPECT_` checks so that the loop always reaches the join. One torn slot could then print thousands of failures, and later comparisons would run on data already known to be wrong. `std::jthread` would do most of this, but it needs C++20, and I do not know that the project builds with that. A destructor works in any version the file could be using.

Member order matters in that class. `stop_` is declared before `thread_`, so the flag is initialised before the thread can read it, and the destructor body joins before either member is destroyed. The writer body receives the flag as a `const` reference, so it can read the flag but not set it. In both tests the store is declared before the writer, so the thread has ended by the time the store is destroyed. That ordering also holds when an assertion returns early.

For the second problem the reader waits until `ReadTag` is no longer 0 before it starts counting reads. Rounds start at 1, so a nonzero tag means a published slot. `lastRound` then begins at that tag rather than at 0, and the `continue` is no longer needed. This makes the check slightly stricter. Suppose the first slot taken has tag 5 and a later read wrongly returns tag 0. The present loop skips that read silently, whereas with the new lines `ASSERT_GE(0, 5)` fails. The price is that a buffer which never delivers anything would make this test wait forever. I accept that, because the single-threaded triple buffer test covers basic delivery.

In the new ring test the writer pushes events 1 to 100000, each holding `{i, i * 3}` and tagged `i % 2`, through a ring of 8. A full ring refuses a push, and with a ring this small that will probably happen often. The writer therefore offers the same event again after a yield. This is a choice of the test: real callers may prefer to lose the event. With retries, though, the expected sequence is exact, so the reader can detect a lost, repeated or reordered event without knowing how the threads interleave.

The reader drains tag 1 only, so it must see 1, 3, 5 and so on. If the waiting events are 1 to 6, a drain with capacity 3 copies 1, 3 and 5 and leaves 6 for the next call. If event 3 were lost, the second record would hold 5 where `next` is 3, and the assertion would name both values. Asking for one tag of two also checks that a tag travels with its own event, since a stray even number fails the same comparison. The second field, `next * 3`, catches a record that is only half written.

Ending the loop needs some care. Stopping when `next` passes the last event would hang if the final events went missing. Instead the writer sets `finished` after its last push, and the reader loads that flag before each drain. If the flag was already set and the drain copies nothing, the walk has reached the newest event and no more can follow. Loading the flag after the drain would be wrong, because the writer could push its last events and set the flag between the two steps. At the end `next` must be 100001, since the last odd event is 99999, and `Pending` must be 0, because event 100000 is walked past although its tag is 0.

An early failure must also let the ring's writer go. Once the reader has returned, nobody drains, so the ring fills and `Push` keeps returning false. The retry loop checks `stop` on each refusal, and the destructor of `ScopedWriter` has set it by then, so the writer returns and the join completes.

The threaded test reuses the storage constantly, but when it fails it may not say where. I therefore also extend the single-threaded ring test, which currently ends by pushing 20 and 21, discarding them and draining nothing. Ten events have been stored by then, so the next one goes to index 10 modulo 8, which is 2. Pushing 30 to 38 stores 30 to 37 across the end of the array and refuses 38. A drain with capacity 8 must then return 30 to 37 in order. A masking error would show up here with fixed values and no scheduling involved.

The stores themselves stay as they are, because I see no fault in them and the need is only in what the tests establish. The opening comment has to change, since its last sentence would become false once the ring runs on two threads. The existing comparisons keep their meaning, and the only statement dropped from the triple buffer's reader loop is the skip for tag 0, which the wait in front of the loop replaces.

@@ -2,8 +2,8 @@
  * Exercises the two stores that hand telemetry from a writer to a reader: one keeps just the
  * newest batch, the other queues events in order. The triple buffer is filled through its write
  * slot, published with a count and a tag, and seen by the reader after it takes the latest. The
- * ring takes tagged events one at a time and gives back those of the requested tag. The threaded
- * test covers the triple buffer; the ring is tested on one thread.
+ * ring takes tagged events one at a time and gives back those of the requested tag. Each store is
+ * tested on one thread, where every step is known, and then with a writer on a second thread.
  */
 #include "texture/TapeTelemetryStores.h"
 
@@ -20,6 +20,24 @@
 struct Pair {
     int32_t a = 0;
     int32_t b = 0;
+};
+
+// Runs a writer on its own thread, and stops and joins it at the end of the scope. A failed ASSERT
+// leaves the test early, and a std::thread destroyed while joinable would end the whole program.
+class ScopedWriter {
+public:
+    // `body` is called with the stop flag and should return soon after the flag is set.
+    template <typename Body>
+    explicit ScopedWriter(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~ScopedWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from the start.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 TEST(TapeTelemetryStores, TripleBufferReaderGetsTheNewestSlotAndKeepsItUntilAFresherOne) {
@@ -53,8 +71,7 @@
 
 TEST(TapeTelemetryStores, TripleBufferCarriesWholeSlotsAcrossThreads) {
     TripleBuffer<Pair, 8> store;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    const ScopedWriter writer([&](const std::atomic<bool>& stop) {
         for (int32_t round = 1; round < 200000 && !stop; ++round) {
             Pair* slot = store.WriteSlot();
             // The count runs from 1 to 8 and follows from the round, which is also the tag, so the
@@ -65,13 +82,17 @@
             store.Publish(count, round);
         }
     });
-    int32_t lastRound = 0;
+    // Rounds start at 1, so tag 0 means the writer has not published yet. Waiting here makes every
+    // read below check a slot that the writer filled.
+    while (store.ReadTag() == 0) {
+        std::this_thread::yield();
+        store.TakeLatest();
+    }
+    int32_t lastRound = store.ReadTag();
     for (int32_t reads = 0; reads < 20000; ++reads) {
         store.TakeLatest();
         const int32_t round = store.ReadTag();
         const int32_t count = store.ReadCount();
-        // Rounds start at 1, so tag 0 means the writer has not published yet.
-        if (round == 0) continue;
         // Equal rounds are allowed, because a take without a fresh publish reads the same slot
         // again.
         ASSERT_GE(round, lastRound) << "slots arrive in order";
@@ -82,8 +103,6 @@
         }
         lastRound = round;
     }
-    stop = true;
-    writer.join();
 }
 
 TEST(TapeTelemetryStores, EventRingDropsWhenFullAndDrainsInOrderByTag) {
@@ -113,6 +132,48 @@
     ring.DiscardAll();
     EXPECT_EQ(ring.Pending(), 0u);
     EXPECT_EQ(ring.Drain(out, 8, 0), 0);
+
+    // Ten events have been stored so far, so this fill starts at index 2 of the storage and runs
+    // on past its end. The ninth event is refused.
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(ring.Push({30 + i, 0}, 0), i < 8) << "refill " << i;
+    ASSERT_EQ(ring.Drain(out, 8, 0), 8);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(out[i].a, 30 + i) << "refill " << i;
+}
+
+TEST(TapeTelemetryStores, EventRingCarriesEveryEventInOrderAcrossThreads) {
+    constexpr int32_t kEvents = 100000;
+    EventRing<Pair, 8> ring;
+    std::atomic<bool> finished{false};
+    const ScopedWriter writer([&](const std::atomic<bool>& stop) {
+        for (int32_t i = 1; i <= kEvents; ++i) {
+            // A full ring refuses the event. Offering it again means that none may be missing.
+            while (!ring.Push({i, i * 3}, i % 2)) {
+                if (stop) return;
+                std::this_thread::yield();
+            }
+        }
+        finished = true;
+    });
+
+    // Tag 1 marks the odd events, so the reader must see 1, 3, 5 and so on without a gap.
+    Pair out[3];
+    int32_t next = 1;
+    for (;;) {
+        // Loaded before the drain: if the writer was done by then, an empty drain is the last one.
+        const bool writerDone = finished;
+        const int32_t copied = ring.Drain(out, 3, 1);
+        for (int32_t i = 0; i < copied; ++i) {
+            ASSERT_EQ(out[i].a, next) << "no event is lost, repeated or out of order";
+            ASSERT_EQ(out[i].b, next * 3) << "an event is never torn";
+            next += 2;
+        }
+        if (copied == 0) {
+            if (writerDone) break;
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(next, kEvents + 1) << "the last odd event arrived";
+    EXPECT_EQ(ring.Pending(), 0u);
 }
 
 } // namespace
